When the recorded-minute screen test fails, the reader learns little. A mismatch gives only an index and two "<ms> <hash>" lines, and a different number of screens gives only two counts. I want the failure to say what kind of difference comes first, at what time and after which scripted touch, and to point out a malformed recorded line. An unreadable or empty recording should be reported with its path. Recording with QUELT_RECORD_SCREENS should fail when the file cannot be written, or when the run already failed its own checks, instead of claiming success.

The recording branch has the more serious problem. It constructs `std::ofstream out(record)`, streams every line into it and then ends in `GTEST_SKIP()` with "recorded N screens into PATH". The state of `out` is not examined anywhere in between. If the folder in PATH does not exist, the stream is in a failed state from the start, each insertion does nothing, and the test still reports that it recorded the screens. The maintainer may then carry on with the old recording or with none at all.

The fix needs two stream checks, because opening and writing fail at different moments. The first check follows the constructor and covers a bad path. The second has to come after an explicit `out.close()`, since a file stream buffers its output and a full disk may show up only when the buffer is flushed. `close()` sets the failbit when that flush fails, so `ASSERT_TRUE(out)` afterwards covers the insertions and the final flush together. If I relied on the destructor for closing, such an error would be lost.

The same branch also records a run that has already gone wrong. `EXPECT_GT(screens.size(), 500u)` is non-fatal, so a run with too few screens continues into the recording and overwrites PATH. The touches behave alike: `PlayPenScript` reports a touch that no window received with `EXPECT_TRUE`, which does not stop the test either. I therefore assert `HasFailure()` to be false before the file is opened, because opening it truncates whatever it held. Turning the `EXPECT_GT` into a fatal assertion would be the obvious alternative, but it would miss the touches and would also suppress the comparison in an ordinary run, where the first differing screen is useful.

On the comparison side, a mismatch prints the two strings, the index and the word "differs". The strings do contain the time, but the reader has to notice whether the times or only the hashes disagree, and then look up the touch that came before. These are different faults: equal times with different hashes mean other pixels, while different times mean a change that came early, came late, or is extra or missing. I want the message to make that distinction itself.

`DescribeDifference` takes both lists and the index of the first difference. `ASSERT_EQ` leaves the test at the first unequal pair, so everything before that index is equal, and each list's entry at the index is its next change. The function can therefore say "the screen changes at" one time and "the recording at" another without guessing whether the change was delayed or is a new one. Trying to realign the two lists would promise a diagnosis that hashes alone cannot support.

The final size check benefits from the same function. When one list is a prefix of the other, `EXPECT_EQ(screens.size(), recorded.size())` currently prints two counts, and neither tells where the extra screens begin. The smaller of the two sizes is exactly the index of the first unmatched entry, so I pass that. The function has to test for the end of each list before it reads an element. Google Test evaluates the streamed message only when the assertion fails, so equal lists never lead to an index past both ends.

For the time of a screen I add `When`, which finds the last entry of `Touches` whose `at_ms` is below the given time. A sample's time is probably the end of its step, so a touch injected at the start of that step lies strictly before it and the strict comparison is right. As an example, suppose entry 600 is "55025 222" now and "55025 111" in the recording. The present text is `screen 600 ("<ms> <hash>") differs`. With the new lines it continues with "other pixels than recorded at 55025 ms (25 ms after the touch on (40, 110))".

The recorded file can be damaged too, for instance by carriage returns at the line ends. "55025 111\r" is unequal to "55025 111" although the number is the same, and calling that other pixels would mislead. `LineMs` therefore formats the parsed numbers again and accepts the line only if the result is identical to it, and otherwise returns -1. The message then names the line of the recording, counted from 1, that is not in the expected form. Simply checking that the extraction succeeded would let the carriage return through.

The recording's own errors become more precise as well. "recorded_minute_screens.txt is missing" claims more than a failed open proves and omits the folder, so the message now gives the full path and says that it cannot be opened. An empty recording currently passes the loop without comparing anything and fails only on the counts, so it gets an assertion of its own. That cannot fail a run that passes today, because such a run has more than 500 screens and an equal number of recorded ones.

The equality checks themselves stay as they are, so a good recording still passes. I include `<algorithm>` because the file uses `std::min`, and I extend the opening comment to say when recording fails. I add no separate tests for the message functions, as they run only on failure. What is worth trying by hand is a PATH in a folder that does not exist, a copy of the recording with one hash altered, and a copy with its last line removed.

@@ -5,9 +5,11 @@
 // recorded with the drawing platform as it was before BitBlt converted through SIMD rows, wrote
 // only changed pixels onto windows and kept 24-bit pictures 24-bit, so the test shows that the
 // faster drawing puts the very same pixels on the screen. To record it anew (after an intended
-// change of the pictures or the clock's font), run the test with QUELT_RECORD_SCREENS=PATH.
+// change of the pictures or the clock's font), run the test with QUELT_RECORD_SCREENS=PATH; it
+// writes PATH only when the run passes its own checks, and fails when PATH cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,19 @@
     {55'000, 40, 110, 100},    // FM
 };
 
+// A sample's time and the touch before it, for the failure messages: "6025 ms (25 ms after the
+// touch on (760, 180))".
+std::string When(std::int64_t ms) {
+  const ScriptedTouch* last = nullptr;
+  for (const ScriptedTouch& touch : Touches) {
+    if (touch.at_ms < ms) last = &touch;
+  }
+  const std::string at = std::to_string(ms) + " ms";
+  if (last == nullptr) return at + " (before the first touch)";
+  return at + " (" + std::to_string(ms - last->at_ms) + " ms after the touch on (" +
+         std::to_string(last->x) + ", " + std::to_string(last->y) + "))";
+}
+
 // FNV-1a over 64-bit words: the same number with any compiler and library.
 std::uint64_t ScreenHash() {
   const std::vector<std::uint8_t> rgb = platform::testing::CaptureScreen();
@@ -78,6 +93,33 @@
   return lines;
 }
 
+// The time of a "<ms> <hash>" line; -1 when the line is not exactly that.
+std::int64_t LineMs(const std::string& line) {
+  std::int64_t ms = -1;
+  std::uint64_t hash = 0;
+  std::istringstream in(line);
+  in >> ms >> hash;
+  return line == std::to_string(ms) + " " + std::to_string(hash) ? ms : -1;
+}
+
+// What the first difference is: the lists are equal before index i, and one of them may end there.
+std::string DescribeDifference(const std::vector<std::string>& screens,
+                               const std::vector<std::string>& recorded, std::size_t i) {
+  if (i == recorded.size()) {
+    return "the recording ends, but the screen changes again at " + When(LineMs(screens[i]));
+  }
+  const std::int64_t recorded_ms = LineMs(recorded[i]);
+  if (recorded_ms < 0) {
+    return "line " + std::to_string(i + 1) + " of the recording is not \"<ms> <hash>\"";
+  }
+  if (i == screens.size()) {
+    return "the screen changes no more, but the recording does at " + When(recorded_ms);
+  }
+  const std::int64_t shown_ms = LineMs(screens[i]);
+  if (shown_ms == recorded_ms) return "other pixels than recorded at " + When(shown_ms);
+  return "the screen changes at " + When(shown_ms) + ", the recording at " + When(recorded_ms);
+}
+
 TEST_F(ScreenTest, RecordedMinuteShowsTheScreensRecordedBefore) {
   PlaceCompactBackground();
   setenv("QUELT_LINK_DEVICES", "sim", 1);
@@ -87,17 +129,26 @@
   EXPECT_GT(screens.size(), 500u);
 
   if (const char* record = std::getenv("QUELT_RECORD_SCREENS")) {
+    // Before the file is opened, which would empty an earlier recording.
+    ASSERT_FALSE(HasFailure()) << "the run failed its checks: nothing recorded into " << record;
     std::ofstream out(record);
+    ASSERT_TRUE(out) << "cannot open \"" << record << "\" to record the screens";
     for (const std::string& line : screens) out << line << "\n";
+    out.close();
+    ASSERT_TRUE(out) << "writing failed: the recording in " << record << " is incomplete";
     GTEST_SKIP() << "recorded " << screens.size() << " screens into " << record;
   }
-  std::ifstream in(QUELT_SOURCE_DIR "/tests/lcd/recorded_minute_screens.txt");
-  ASSERT_TRUE(in) << "recorded_minute_screens.txt is missing";
+  const char* path = QUELT_SOURCE_DIR "/tests/lcd/recorded_minute_screens.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path;
   const std::vector<std::string> recorded = Lines(in);
-  for (std::size_t i = 0; i < std::min(screens.size(), recorded.size()); ++i) {
-    ASSERT_EQ(screens[i], recorded[i]) << "screen " << i << " (\"<ms> <hash>\") differs";
+  ASSERT_FALSE(recorded.empty()) << "no screens could be read from " << path;
+  const std::size_t common = std::min(screens.size(), recorded.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(screens[i], recorded[i]) << "screen " << i << " (\"<ms> <hash>\") differs: "
+                                       << DescribeDifference(screens, recorded, i);
   }
-  EXPECT_EQ(screens.size(), recorded.size());
+  EXPECT_EQ(screens.size(), recorded.size()) << DescribeDifference(screens, recorded, common);
 }
 
 }  // namespace
